A note can be mailed to one address only. When a customer's TX_EMAIL or the text typed by the user holds several addresses separated by ";" or ",", the sending is refused and the whole text is quoted as invalid. A TX_EMAIL_COPIA with several addresses fails only at the SMTP step, with just an error number. Accept such lists in all three places, naming each wrong entry to the user and mailing nobody while one is wrong. An address given twice should receive the note once, and a customer e-mail made only of separators should count as missing.

The sending step treats its argument as exactly one mailbox. NfceNoteMail::send passes the whole text to MailAddress::isValid, and later puts the same text into message.to as a single entry. MailAddress::isValid is documented as accepting one "@" with text on both sides and no blanks, so a text holding two addresses can never pass. The rule is right for a single mailbox; what is missing is a step that takes a list apart before the rule is applied.

Take "a@b; c@d" as the argument. Today isValid sees two "@" signs and a blank, so send returns the text O endereço de e-mail "a@b; c@d" não é válido. Both addresses are usable, and the message does not tell the user that the only objection is to there being two of them. The user has to delete one address and mail the note a second time for the other.

The copy behaves worse. TX_EMAIL_COPIA is trimmed and, when it is not blank, pushed into message.cc without any check in this function. SmtpSender is documented to fail before connecting when an address is not valid, with code 2 for an invalid address. A user whose copy column holds "a@b, c@d" therefore probably sees "Não foi possível enviar a NFe por e-mail (erro 2)." for every note, although the customer's address is fine. Nothing in that text points at the user's own record.

The same text travels through the program before it reaches send. The window in the point of sale offers the result of customerAddress() as the default recipient and then passes the trimmed answer to send. If TX_EMAIL holds a list, the user is offered a value that the sending step refuses. I therefore want customerAddress() to keep returning the stored text as it is, and send() to understand it. The public interface stays the same and the caller needs no change.

I put the splitting in one local function, parseAddresses, which returns an AddressList with two parts: the entries that isValid accepts and the entries that it does not. Splitting inside send alone would leave the copy and the account check with their own versions of the same rule. Teaching MailAddress about lists would be wrong as well, because its contract is about one address as the server takes it in a command. The validation itself stays where it is and is applied to each entry separately, so no unchecked text reaches the recipients.

The separators are ";" and ",", which are the ones people normally use between addresses. I considered splitting at blanks too and decided against it. An entry such as "a x@b" is most likely a typing mistake, and splitting it would produce a valid "x@b" that the user may not have meant. Without that split the entry stays whole, isValid refuses it, and the message quotes exactly what was typed. Blanks around an entry are trimmed, so "a@b ; c@d" and "a@b;c@d" give the same list.

Empty entries are skipped, because a trailing or doubled separator names nobody. This means that "a@b;" becomes the single recipient a@b. One consequence is deliberate: a text with a separator inside the local part, such as "a;b@c", has one "@" and no blank, and so fits the documented rule as one address today. It will be read as "a" and "b@c", and the first is refused. An unquoted ";" or "," is not allowed in the local part of a mail address, so no proper address is lost.

One wrong entry stops the whole sending. Mailing the valid entries and reporting the others would need a result that is partly sent, and NfceNoteMailResult has only a sent flag, a message and a detail for the log. It would also push the user to repeat the sending, which would mail the good addresses again. Refusing first lets the user correct the text and send once. All wrong entries are named together, so a list with two mistakes does not need two rounds.

The message for a single wrong entry keeps its present wording. With "a@b; c" the user reads O endereço de e-mail "c" não é válido. instead of a quotation of the whole list. With "c; d" the plural text names "c", "d". A blank text or one made only of separators has no entry to quote, so send quotes the argument itself, which for an empty argument gives the same text as today. The log detail remains "invalid recipient address" in these cases.

The copies are checked after the receipt is built and before the path of the PDF is formed. A missing or unreadable XML is then still reported ahead of a problem in TX_EMAIL_COPIA, as it is today, while a wrong copy address no longer costs a PDF that is not going to be mailed. Their message begins with a sentence saying that the copy to the user cannot be sent and then names the entries, so the user looks at the user record and not at the address just typed. The detail for the log names the column. A blank column still adds nobody.

Lists make repeats likely, for instance when the user types an address that is also in TX_EMAIL_COPIA. MailMessage::recipients() is documented as giving to and then cc, so the same mailbox would be named to the server twice. parseAddresses keeps the first spelling of each entry, and addMailboxes leaves out of cc whatever is already in to. The comparison ignores case. The local part may in theory be case-sensitive, but in practice mail servers treat both spellings as one mailbox. With "a@b; A@B" and a copy of "a@b", the message has one recipient and no cc.

accountRefusal() needs a matching adjustment. It asks whether customerAddress() is empty, so a TX_EMAIL of ";" passes today and the user would go on to an address that cannot be used. Asking whether the parsed list has any entry reports that customer as one without e-mail, with the existing text. I count invalid entries as present there on purpose: the user may still correct the offered text before sending, so a mistyped TX_EMAIL should not block the way to the question. The check of TX_EMAIL_CONTA stays as it is.

All recipients receive the same message and can see each other in its headers. That fits one customer's several mailboxes plus the user's copy, and it keeps one SMTP conversation with one outcome. Separate messages would bring back the partly sent case. The log line after a success also gains the number of addresses mailed. I log the number and not the addresses, which keeps customers' addresses out of that line.

Tests should pin the boundary between accepted and refused texts. "a@b" must give one recipient, "a@b; c@d" and "a@b,c@d" two in that order, and "a@b;" one. "a@b; c" must be refused with only "c" quoted, and a blank argument must keep its present text. A wrong entry in TX_EMAIL_COPIA must be named, with no PDF written for that sending, and a copy that repeats a recipient must not appear in cc. For accountRefusal(), a customer with ";" must get the CLIENTE text and one with "a@b; c@d" must get an empty result.

@@ -1,7 +1,8 @@
 /*
  * Mails the note of the sale that tblVendas currently stands on, working from the XML kept on disk
- * and not from the sale's figures. The send runs in one line: check the address, find and load the
- * XML, build the receipt from it, write the PDF, compose the message, hand it to SMTP. The first
+ * and not from the sale's figures. The send runs in one line: check the recipients, find and load
+ * the XML, build the receipt from it, check the user's copies, write the PDF, compose the message,
+ * hand it to SMTP. Recipients and copies may each be a list separated by ";" or ",". The first
  * step that fails ends it with one text for the user and one for the log. The sending step does
  * not ask whether the sale has a note or whether the accounts are filled in, so a caller wanting
  * those answers asks for them beforehand, with the sale's row unmoved in between.
@@ -24,6 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <vector>
 
 namespace pdv {
 
@@ -35,6 +39,35 @@
 QString trimmedText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The addresses found in one typed or stored text, in the order given and without repeats.
+struct AddressList {
+    QStringList valid;
+    // Entries that are not addresses, kept so that the user can be told which they are.
+    QStringList invalid;
+
+    bool isEmpty() const { return valid.isEmpty() && invalid.isEmpty(); }
+};
+
+// Splits at ";" and ",". A blank inside an entry does not separate: such an entry is most likely
+// a typing mistake, and kept whole it is refused and quoted as it was typed.
+AddressList parseAddresses(const QString& text)
+{
+    AddressList list;
+    QString unified = text;
+    unified.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = unified.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        // A doubled or trailing separator leaves an empty entry, which names nobody.
+        if (address.isEmpty())
+            continue;
+        QStringList& target = MailAddress::isValid(address) ? list.valid : list.invalid;
+        if (!target.contains(address, Qt::CaseInsensitive))
+            target.push_back(address);
+    }
+    return list;
 }
 
 // `sent` keeps its default of false; only the end of send() sets it.
@@ -44,6 +77,26 @@
     result.message = message;
     result.detail = detail;
     return result;
+}
+
+// Names every wrong entry at once, so that a list with two mistakes is corrected in one go.
+QString invalidAddressesText(const QStringList& invalid)
+{
+    if (invalid.size() == 1)
+        return QStringLiteral("O endereço de e-mail \"%1\" não é válido.").arg(invalid.first());
+    return QStringLiteral("Os endereços de e-mail \"%1\" não são válidos.")
+        .arg(invalid.join(QStringLiteral("\", \"")));
+}
+
+// Adds `addresses` to `mailboxes`, leaving out those in `alreadyNamed`: the server is given each
+// mailbox once.
+void addMailboxes(std::vector<MailAddress>& mailboxes, const QStringList& addresses,
+                  const QStringList& alreadyNamed)
+{
+    for (const QString& address : addresses) {
+        if (!alreadyNamed.contains(address, Qt::CaseInsensitive))
+            mailboxes.push_back({address, {}});
+    }
 }
 
 } // namespace
@@ -75,6 +128,7 @@
         return {};
     const std::optional<QVariant> value = m_modules.sistema->connection().selectValue(
         QStringLiteral("SELECT TX_EMAIL FROM CTR_CLIENTES WHERE ID_CLIENTE = ?"), {customerId});
+    // Given as stored, a list of addresses included: send() takes the same text apart.
     return trimmedText(value.value_or(QVariant()));
 }
 
@@ -84,7 +138,9 @@
     // message appears.
     if (trimmedText(userValue("TX_EMAIL_CONTA")).isEmpty())
         return QStringLiteral("Não existem uma conta de e-mail configurada para este USUÁRIO.");
-    if (customerAddress().isEmpty())
+    // A text of separators alone counts as no address. A wrong address does not: the user may
+    // still correct it before sending.
+    if (parseAddresses(customerAddress()).isEmpty())
         return QStringLiteral("Não existem uma conta de e-mail configurada para este CLIENTE.");
     return {};
 }
@@ -96,9 +152,14 @@
 
 NfceNoteMailResult NfceNoteMail::send(const QString& address)
 {
-    if (!MailAddress::isValid(address))
-        return notSent(QStringLiteral("O endereço de e-mail \"%1\" não é válido.").arg(address),
-                       QStringLiteral("invalid recipient address"));
+    const AddressList recipients = parseAddresses(address);
+    // One wrong entry stops the whole sending. Mailing the others first would make the user
+    // mail them again after the correction.
+    if (!recipients.invalid.isEmpty())
+        return notSent(invalidAddressesText(recipients.invalid), QStringLiteral("invalid recipient address"));
+    // Only blanks and separators: there is no entry to quote, so the text itself is quoted.
+    if (recipients.isEmpty())
+        return notSent(invalidAddressesText(QStringList{address}), QStringLiteral("invalid recipient address"));
     const Dataset& sale = m_modules.store->tblVendas;
     const QString key = trimmedText(sale.value(QStringLiteral("CD_NFE_CHAVE")));
     // Wherever the note was filed since: the month folder or the sorting
@@ -117,6 +178,13 @@
     if (!receipt)
         return notSent(QStringLiteral("O DANFCe da NFe não pôde ser gerado: ") + error,
                        QStringLiteral("receipt of %1 not built").arg(key));
+    // Checked before the PDF is written, and told apart from the recipients: the user corrects
+    // these in the user's record, not in the address just typed.
+    const AddressList copies = parseAddresses(trimmedText(userValue("TX_EMAIL_COPIA")));
+    if (!copies.invalid.isEmpty())
+        return notSent(QStringLiteral("A cópia para o usuário não pode ser enviada. ")
+                           + invalidAddressesText(copies.invalid),
+                       QStringLiteral("invalid copy address in TX_EMAIL_COPIA"));
     // "Pdf" is appended without a separator, so programFolder must already end in one: "C:/pdv/"
     // gives "C:/pdv/Pdf".
     const QString pdfPath = DanfcePdf::filePath(m_settings.programFolder + QStringLiteral("Pdf"), key);
@@ -126,10 +194,10 @@
         return notSent(error, QStringLiteral("receipt PDF not written at %1").arg(pdfPath));
 
     MailMessage message;
-    message.to.push_back({address, {}});
-    // The copy is optional: a blank TX_EMAIL_COPIA adds no recipient.
-    if (const QString copy = trimmedText(userValue("TX_EMAIL_COPIA")); !copy.isEmpty())
-        message.cc.push_back({copy, {}});
+    addMailboxes(message.to, recipients.valid, {});
+    // The copy is optional: a blank TX_EMAIL_COPIA adds no recipient, and neither does a copy
+    // address that is a recipient already.
+    addMailboxes(message.cc, copies.valid, recipients.valid);
     message.subject = QStringLiteral("NFe ") + trimmedText(sale.value(QStringLiteral("CD_VENDA")));
     Dataset& company = m_modules.sistema->tblEmpresa;
     // The company table is opened on demand and stays open afterwards. With no company row the
@@ -147,7 +215,8 @@
     if (!status.ok())
         return notSent(QStringLiteral("Não foi possível enviar a NFe por e-mail (erro %1).").arg(status.number()),
                        status.detail());
-    qCInfo(lcNfceMail) << "NFC-e" << key << "mailed";
+    // The number of addresses only: the addresses themselves stay out of the log.
+    qCInfo(lcNfceMail) << "NFC-e" << key << "mailed, addresses:" << message.recipients().size();
     NfceNoteMailResult result;
     result.sent = true;
     return result;
